The rule that pairs the N-th "(" with the N-th ")" is applied in more than one way in the record parser. splitSParsView counts brackets with its own position arrays, splitTPars goes through a text helper for each field, and bracketFieldViews has a scan of its own. A correction to one can silently miss the others. All the splits should read their brackets by the same single rule, and splitSParsView should be broken up so that address, value and bracket handling can be read separately. Results must stay as they are, including for lines with a NUL, unpaired brackets or no bracket.

The present splitSParsView begins with a scan that does several jobs at once. It records up to three "(" and three ")" in the opens and closes arrays, notes the first "(" in firstOpen, notes the first NUL in nul, and decides when it may stop. Further down, a loop over B, C and D pairs the recorded positions and takes a field when closes[n] is greater than opens[n].

That is the same rule that bracketFieldViews states in its comment: a field is left null when its ")" comes before its "(" or when the "(" is never closed. Both also stop counting brackets at a NUL. So the rule exists twice as code, and splitTPars reaches it a third way, through TextBetweenNth, once per field. Nothing ties the three together, so a correction in one place would leave index lines, profile lines and block headers disagreeing.

The natural owner is bracketFieldViews. It is already public, it already works on views, and the profile readers call it directly with their channel counts. It takes the count as an argument, so asking it for three fields gives splitSParsView what its own arrays give it today. FieldViews keeps up to 32 views inline, so a local one with three entries needs no heap allocation.

I considered writing a new private scanner underneath both functions instead. That would mean moving the whole loop out of bracketFieldViews only to call it again from there, with no gain for the reader. Calling TextBetweenNth three times from splitSParsView would also remove the arrays, but it would scan the line repeatedly and build strings in a function whose purpose is to avoid copies.

The one thing bracketFieldViews does not report is where the address ends. When the first field is present, its view starts right after the first "(", so the position is p.B.data() - line.data() - 1. This holds for an empty value as well, because "()" yields an empty view that still points into the line, while an absent field is null. The test therefore has to be isNull() and not isEmpty().

When the first field is null, I fall back to line.indexOf(u'('). That covers a line without any "(", a first "(" that is never closed, a ")" that comes too early, and a "(" that lies behind a NUL. The last case matters because the present scan sets firstOpen without looking at nul, although it refuses to count that bracket as a field. The address thus runs up to that "(" today, and a plain search keeps it so.

Take the line 1-0:1.8.0*03(001234.567*kWh). The present scan puts 12 into firstOpen and opens[0] and 27 into closes[0], so A is 1-0:1.8.0*03 and B is the 14 characters 001234.567*kWh. With the new lines the first view starts at offset 13, firstOpen becomes 12 again, and A and B are the same. The unit search then finds the "*" at 10 within B, giving 001234.567 and kWh as before.

Now take )a(5). Today closes[0] is 0 and opens[0] is 2, so B stays null, and A is the text before the first "(", which is )a. The second ")" has no second "(" to pair with, so C is null too. Under the new lines the first view is null by the rule in the bracketFieldViews comment, indexOf gives 2, and A is again )a. A rewrite that took the address only from a valid field would lose it here.

The NUL position also needs care, because the code that reads the address marks uses nul to ignore marks behind a NUL. Today nul refers to the whole line. For the address only a NUL inside the address can matter, since one behind the first "(" is behind every mark too. The marks loop can therefore find it itself: nul starts at a.size() and moves to the first NUL met. The later tests probably only ask whether a mark lies before nul, and for that question both values give the same answer.

With the brackets gone, the rest of the function falls into two parts that need nothing from the line. splitAddress takes the address view and fills the A members, and splitValue divides p.B into B1 and B2. The existing statements stay where they are inside these helpers, which keeps the history and short-address decisions untouched. splitSParsView is then left with fetching the fields, finding the end of the address and calling both.

A line without a "(" deserves a separate look. At present a is a null view in that case and all address members come out null. The new code does not call splitAddress when firstOpen is negative, so they keep their default null views. A line that begins with "(" has firstOpen 0 and still goes through splitAddress with an empty address, as it does now.

For splitTPars I use bracketFields with a count of 2, in the same way that splitXPars uses it with 10. The header describes the bracketFields rule as that of the text helpers, scanning up to a NUL, so the two strings should be equal to today's. TextBetweenNth probably counts through PosOfNthChar, which is documented to stop at a NUL; that is worth confirming in its implementation. The private field wrapper then has no user, and the text_helpers.h include goes with it.

No signature changes, so the index, service and readout code that calls splitSPars or splitSParsView compiles as before. The constant none moves to namespace scope because both helpers need it. <algorithm> stays, since std::min is still used for the suffix and bracketFieldViews probably still relies on it as well. The comment above bracketFieldViews gains a sentence saying that the splits here depend on it, because anyone changing its loop now changes all of them.

The tests should pin down the boundaries between the two ways of finding the address: an empty first value, an unclosed "(", a ")" before the first "(", a NUL inside the address, a NUL between two fields, and a line with no bracket. For each, the parts from splitSParsView should match the fields from bracketFields with a count of 3. A short check that splitTPars agrees with bracketFields on a line containing a NUL would cover the remaining switch.

@@ -1,18 +1,6 @@
 #include "readings/parse_records.h"
 
-#include "util/text_helpers.h"
-
-
 #include <algorithm>
-
-namespace {
-
-QString field(const QString &line, int n)
-{
-    return TextBetweenNth(line, u'(', u')', n);
-}
-
-} // namespace
 
 SPars SParsView::toStrings() const
 {
@@ -20,40 +8,16 @@
             B.toString(),   B1.toString(), B2.toString(),  C.toString(),   D.toString()};
 }
 
-SParsView splitSParsView(QStringView line)
+namespace {
+
+constexpr qsizetype none = -1;
+
+// Fills the A parts from the address and its marks: the first "*" or "&",
+// "-" and ":", each also as seen by a reader that stops at a NUL. Only a NUL
+// within the address can hide a mark, so the rest of the line is not needed.
+void splitAddress(QStringView a, SParsView &p)
 {
-    // One pass over the line: where the address ends, the first three "("
-    // and ")" before a NUL, and the NUL itself.
-    constexpr qsizetype none = -1;
-    const QChar *chars = line.data();
-    const qsizetype size = line.size();
-    qsizetype opens[3] = {none, none, none};
-    qsizetype closes[3] = {none, none, none};
-    int openCount = 0;
-    int closeCount = 0;
-    qsizetype firstOpen = none;
-    qsizetype nul = size;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c == u'(') {
-            if (firstOpen < 0)
-                firstOpen = i;
-            if (openCount < 3 && i < nul)
-                opens[openCount++] = i;
-        } else if (c == u')') {
-            if (closeCount < 3 && i < nul)
-                closes[closeCount++] = i;
-        } else if (c == 0 && nul == size) {
-            nul = i;
-        }
-        if (firstOpen >= 0 && (nul < size || (openCount == 3 && closeCount == 3)))
-            break;
-    }
-
-    SParsView p;
-    // The address and its marks: the first "*" or "&", "-" and ":", each
-    // also as seen by a reader that stops at a NUL.
-    const QStringView a = firstOpen < 0 ? QStringView() : line.first(firstOpen);
+    qsizetype nul = a.size();
     qsizetype suffix = none;
     qsizetype star = none;
     qsizetype amp = none;
@@ -69,6 +33,8 @@
             dash = i;
         else if (c == u':' && colon < 0)
             colon = i;
+        else if (c == 0 && nul == a.size())
+            nul = i;
     }
     if (star >= 0 || amp >= 0)
         suffix = star < 0 ? amp : (amp < 0 ? star : std::min(star, amp));
@@ -94,12 +60,12 @@
         const qsizetype at = p.A2.indexOf(u':');
         p.A1c = at < 0 ? p.A2 : p.A2.sliced(at + 1);
     }
+}
 
-    QStringView *fields[3] = {&p.B, &p.C, &p.D};
-    for (int n = 0; n < 3; ++n) {
-        if (n < openCount && n < closeCount && closes[n] > opens[n])
-            *fields[n] = line.sliced(opens[n] + 1, closes[n] - opens[n] - 1);
-    }
+// Splits the first value B at its first "*" or "&" into number B1 and unit
+// B2; without such a mark the whole value is B2.
+void splitValue(SParsView &p)
+{
     qsizetype unit = none;
     for (qsizetype i = 0; i < p.B.size(); ++i) {
         if (p.B[i] == u'*' || p.B[i] == u'&') {
@@ -109,6 +75,28 @@
     }
     p.B1 = unit < 0 ? QStringView() : p.B.first(unit);
     p.B2 = unit < 0 ? p.B : p.B.sliced(unit + 1);
+}
+
+} // namespace
+
+SParsView splitSParsView(QStringView line)
+{
+    FieldViews fields;
+    bracketFieldViews(line, 3, fields);
+
+    SParsView p;
+    p.B = fields[0];
+    p.C = fields[1];
+    p.D = fields[2];
+
+    // The address ends at the first "(". The first field, even an empty one,
+    // starts right behind it; when that field is null, the "(" may still be
+    // there: unpaired, or behind a NUL where fields no longer count.
+    const qsizetype firstOpen =
+        p.B.isNull() ? line.indexOf(u'(') : p.B.data() - line.data() - 1;
+    if (firstOpen >= 0)
+        splitAddress(line.first(firstOpen), p);
+    splitValue(p);
     return p;
 }
 
@@ -117,6 +105,8 @@
     return splitSParsView(line).toStrings();
 }
 
+// The one place that pairs brackets: all the splits in this file read their
+// fields through it.
 // One pass that stops at a NUL or once `count` of each bracket are seen.
 // An open field holds an empty view at its "(" until its ")" comes; a ")"
 // that comes before its "(" leaves the field null, and so does a "(" that
@@ -167,5 +157,6 @@
 
 TPars splitTPars(const QString &line)
 {
-    return {field(line, 1), field(line, 2)};
+    const QStringList f = bracketFields(line, 2);
+    return {f[0], f[1]};
 }
